The currency and number tests are loose about failures. Converting 1e20 to money or 40000 to a 16-bit integer may end in any Failure, although users see the number and callers may rely on it, and refused text is not checked for error 13 in num::parse or percentToFraction. Differences, negation, exact ties in fromDouble, the edges of the 16-bit range, toInt32 and roundHalfEven are not pinned down at all. Please have these tests check the exact error number and cover those cases, keeping what is already checked. The program itself must not change.

The overflow test treats two failures differently. For INT64_MAX plus one unit it catches the Failure and compares f.number() with err::Overflow. For Currency::fromDouble(1e20) it only uses EXPECT_THROW with Failure. The 16-bit test does the same for num::toInt16(40000). A Failure carries its meaning in its number, so a conversion that began to throw error 13 instead of error 6 would still pass both EXPECT_THROW checks. The headers promise error 6 for a value outside the range, and that promise is what I want to hold.

The reason for the difference is probably the cost of writing the strict form. Checking a number takes a try block, a line that reports a missing exception, a catch clause and a comparison. The loop over texts that are not numbers repeats that shape with ADD_FAILURE in place of FAIL. If I copied it for every new case, the tests would be mostly scaffolding, and the next person would reach for EXPECT_THROW again.

So I start with one small function template, failureNumber, which runs a step and returns the number of the Failure that it ends in, or 0 when it ends in none. No constant in err is 0, so a missing failure can never be mistaken for an expected one. The catch clause names Failure only, so any other exception still leaves the helper and fails the test, as it does with the present try blocks. skipFailure in failure.h also takes a callable, but it discards the number, which is the very thing I need.

With 1e20 the difference is easy to see. Today the check passes if fromDouble throws a Failure numbered 6, and it passes just as well for one numbered 13. With the helper, the first gives 6 and matches err::Overflow, while the second gives 13 and the check fails with both numbers in its message. If fromDouble returned normally, the helper would give 0 and the check would fail too. The two existing try blocks can move to the helper without losing anything, because a missing failure also ends in a mismatch there. The loop keeps streaming t, so the offending text stays in the message.

Money also has a downward side that deserves the same care. The class comment says that sums and differences are exact and that a result outside the range is error 6. The sum in this test already stands at 1 after ten additions of 0.1, so taking 0.1 away ten times must bring it to zero exactly, which isZero() confirms. INT64_MIN minus one unit must overflow. Negating INT64_MIN must overflow as well, because the range reaches one unit further down than up. An unchecked minus on the raw count would be undefined behaviour there, so this is the negation most worth pinning, next to an ordinary one that turns 12.5 into a raw count of -125000.

Currency::fromDouble promises halves to even, but the 8.005 case is not a tie, since it asks for a whole count of 80050. Choosing real ties takes care, because a decimal such as 0.00005 has no exact double and lands slightly to one side of the half. Fractions with a denominator of 32 avoid that. 0.03125 is exactly 312.5 units and must give 312, and 0.09375 is exactly 937.5 units and must give 938. Rounding halves away from zero would give 313 for the first, so the pair tells the two rules apart. The negative 0.03125 must give -312.

For refused text, the parse test only asks that tryParse returns false. The header says that parse fails with error 13 for the same input, so I add that check to the same loop and reuse its texts. percentToFraction makes the same promise, while the present check beside it reads only the valid text "8.25". A short test of its own with an empty text, "abc" and "8..25" covers the refusals, and its name says what it is about better than the plain-text test would.

The 16-bit limits are more interesting than 40000 suggests. The existing 32767.4 case shows that the limit applies to the rounded number, and the exact halves at both ends follow from that. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it must be error 6. -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it must be accepted. -32769 needs no rounding and is simply out of range. An implementation that compared the unrounded value with the limits would wrongly refuse -32768.5.

toInt32 has the same contract with wider limits, so it gets the same questions: 2.5 and 3.5 for the rule itself, then 2147483647.4, 2147483647.5, -2147483648.5 and -2147483649 for the edges. A double holds halves of that size exactly, so the ties are genuine. roundHalfEven gets 0.5, 1.5 and -1.5, which must give 0, 2 and -2. I compare these with EXPECT_EQ because the results are whole numbers and no tolerance is called for.

One case I leave out on purpose is money text just above the largest amount. The comment on fromText speaks of error 13 for what it cannot parse, and the class comment speaks of error 6 for a result out of range. I would have to check which one applies before I fix a number in a test.

The new expectations rest on the contracts in the headers and on checks that already stand, so I expect them to hold with the program as it is. If one does not, the conversion and its header disagree, and that should be settled there rather than by loosening the test. Nothing outside the tests has to change, and the helper needs no new include because failure.h is already there.

@@ -11,6 +11,17 @@
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
 #include "platform/core/numbers.h"
+
+// The number of the Failure that the step ends in, or 0 when it ends in none.
+template <class F>
+static long failureNumber(F&& step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 // Ties go to the even neighbour: 0.00005 is half a unit and gives 0, 0.00015 is one and a half and
 // gives 2, while 0.000051 is past the half and gives 1.
@@ -44,25 +55,33 @@
     for (int i = 0; i < 10; ++i) sum += Currency::fromText("0.1");
     EXPECT_EQ(sum, Currency::fromText("1"));
     EXPECT_EQ(Currency::fromDouble(8.005).raw(), 80050);
-    try {
-        (void)(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1));
-        FAIL() << "no overflow";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::Overflow);
-    }
-    EXPECT_THROW(Currency::fromDouble(1e20), Failure);
+    for (int i = 0; i < 10; ++i) sum -= Currency::fromText("0.1");
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ((-Currency::fromText("12.5")).raw(), -125000);
+
+    const Currency unit = Currency::fromRaw(1);
+    const Currency highest = Currency::fromRaw(INT64_MAX);
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(failureNumber([&] { (void)(highest + unit); }), err::Overflow);
+    EXPECT_EQ(failureNumber([&] { (void)(lowest - unit); }), err::Overflow);
+    // The range reaches one unit further down than up, so the lowest amount has no opposite.
+    EXPECT_EQ(failureNumber([&] { (void)(-lowest); }), err::Overflow);
+    EXPECT_EQ(failureNumber([] { Currency::fromDouble(1e20); }), err::Overflow);
+}
+
+// A double holds 1/32 and 3/32 exactly, so these are true ties: 312.5 units give 312 and 937.5
+// give 938.
+TEST(Currency, FromDoubleRoundsHalvesToEven) {
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
 }
 
 // Parentheses mean a negative amount, so they need a closing partner and a number inside, with
 // neither a sign nor a second pair.
 TEST(Currency, TextThatIsNotANumberIsError13) {
     for (const char* t : {"", ".", "abc", "8..25", "1.2.3", "--1", "()", "(-1)", "(1", "(($1))"}) {
-        try {
-            Currency::fromText(t);
-            ADD_FAILURE() << "accepted " << t;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::TypeMismatch) << t;
-        }
+        EXPECT_EQ(failureNumber([&] { Currency::fromText(t); }), err::TypeMismatch) << t;
     }
 }
 
@@ -74,6 +93,7 @@
     for (const char* t : {"", " ", ".", "8..25", "abc", "1-"}) {
         double v;
         EXPECT_FALSE(num::tryParse(t, &v)) << t;
+        EXPECT_EQ(failureNumber([&] { num::parse(t); }), err::TypeMismatch) << t;
     }
 }
 
@@ -92,6 +112,12 @@
     EXPECT_DOUBLE_EQ(num::percentToFraction("8.25"), 0.0825);
 }
 
+TEST(Numbers, PercentTextThatIsNotANumberIsError13) {
+    for (const char* t : {"", "abc", "8..25"}) {
+        EXPECT_EQ(failureNumber([&] { num::percentToFraction(t); }), err::TypeMismatch) << t;
+    }
+}
+
 TEST(Numbers, BankersRoundingInto16Bits) {
     EXPECT_EQ(num::toInt16(2.5), 2);
     EXPECT_EQ(num::toInt16(3.5), 4);
@@ -99,5 +125,24 @@
     // This is above the largest 16-bit value but rounds into range, so the limit applies to the
     // rounded number.
     EXPECT_EQ(num::toInt16(32767.4), 32767);
-    EXPECT_THROW(num::toInt16(40000), Failure);
+    // At the exact halves the even neighbour decides: 32768 is out of range, -32768 is not.
+    EXPECT_EQ(failureNumber([] { num::toInt16(32767.5); }), err::Overflow);
+    EXPECT_EQ(num::toInt16(-32768.5), -32768);
+    EXPECT_EQ(failureNumber([] { num::toInt16(-32769); }), err::Overflow);
+    EXPECT_EQ(failureNumber([] { num::toInt16(40000); }), err::Overflow);
 }
+
+TEST(Numbers, BankersRoundingInto32Bits) {
+    EXPECT_EQ(num::toInt32(2.5), 2);
+    EXPECT_EQ(num::toInt32(3.5), 4);
+    EXPECT_EQ(num::toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(failureNumber([] { num::toInt32(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(num::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(failureNumber([] { num::toInt32(-2147483649.0); }), err::Overflow);
+}
+
+TEST(Numbers, RoundHalfEvenGoesToTheEvenNeighbour) {
+    EXPECT_EQ(num::roundHalfEven(0.5), 0);
+    EXPECT_EQ(num::roundHalfEven(1.5), 2);
+    EXPECT_EQ(num::roundHalfEven(-1.5), -2);
+}
